When a station's or a maser's limits file exists but cannot be read, the page still names it among the files its limits come from, although none of its lines took effect. An operator is then told that overrides apply when they do not. The page should name the limits files whose contents were really read, in the order they were read, and still report the unreadable one as an error.

read_maser_files() settles two related facts separately. It lets maser_limits() build the table, then makes its own list of names, limits.conf and the maser's .limits file, and puts each path for which is_file() holds into limit_files. is_file() only asks whether the path is a regular file, and that says nothing about whether it could be opened and read. MaserFiles describes limit_files as the files read over the built-in table, so the list can claim more than happened.

Take limits_dir "/etc/h2mon" and maser "east", with a good limits.conf and an east.limits that the user has no permission to read. At present maser_limits() reports an error for east.limits and leaves the table as limits.conf set it, yet is_regular_file() is true for both, so limit_files holds both paths. With the new code the read of east.limits returns false, so limit_files holds only "/etc/h2mon/limits.conf", and the error is still in files.errors. If both files are readable, both are listed, limits.conf first, as today.

LimitTable::read_file() already gives the answer I need: it returns false for a file that does not exist, without an error, and false with an error for one that cannot be read. So I read each file through it and record the path on success, in a small helper that takes the MaserFiles being filled. Opening the file once more inside is_file() would also catch a permission problem, but it would remain a second opinion beside the real read, and the two could still disagree. It would also change the logbook check, which uses is_file() for a different question. Comparing the size of files.errors before and after maser_limits() does not work either, because one call covers both files and a bad line adds an error too.

Calling read_file() directly means that this function now follows the order documented for maser_limits(): the shipped table, then limits.conf, then the maser's file, with the later line winning. The shipped table needs no extra step, because MaserFiles starts with LimitTable::defaults(). An empty maser name still skips the second file. The path handed to read_file() is now the same string that goes into limit_files, so error texts name the file exactly as the page does. maser_limits() probably joins the folder and name the same way, but I still have to check that, for instance for a folder given with a trailing slash.

One side effect is that a limits file that is not a regular file, such as a named pipe, is now listed if it is read, which fits the meaning of the list. A test should pin down an unreadable east.limits beside a good limits.conf: one listed path, an error, and the limits of limits.conf in force. It should also check that a file with one bad line stays listed, since its other lines do apply, and that a missing file gives neither a path nor an error.

@@ -50,6 +50,17 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Reads the limits file `name` of folder `dir` over the limits in `files`, and lists its path only
+// when it was read. A file that does not exist is passed over; one that cannot be read leaves the
+// limits as they were and adds its error, and is not listed, so that the page never names a file
+// whose lines had no effect on it.
+void read_limit_file(const std::string& dir, const std::string& name, MaserFiles& files) {
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (files.limits.read_file(path, files.errors)) {
+        files.limit_files.push_back(path);
+    }
+}
+
 } // namespace
 
 std::string maser_of_logs(const std::vector<std::string>& logs) {
@@ -90,19 +101,11 @@
                             const std::string& logbook) {
     MaserFiles files;
     if (!limits_dir.empty()) {
-        files.limits = maser_limits(limits_dir, maser, files.errors);
-        // The files maser_limits() read over the built-in table, for the page to name.
-        std::vector<std::string> names = {"limits.conf"};
+        // In the order of maser_limits(): `files` starts with the built-in table, the station's
+        // file goes over it and the maser's own goes last, so that its lines win.
+        read_limit_file(limits_dir, "limits.conf", files);
         if (!maser.empty()) {
-            names.push_back(maser + ".limits");
-        }
-        for (const std::string& name : names) {
-            const std::string path = (std::filesystem::path(limits_dir) / name).string();
-            // Only names that exist as regular files are listed, limits.conf before the maser's
-            // own, and an error from the check counts as no file.
-            if (is_file(path)) {
-                files.limit_files.push_back(path);
-            }
+            read_limit_file(limits_dir, maser + ".limits", files);
         }
     }
     files.logbook_path = logbook;
